The key check that runs before the RSA operations is meant to refuse a modulus longer than the key's `bits` say, but it compares whole bytes. A key that states 1020 bits and carries a full 1024-bit modulus therefore passes, although `RSA_ERR_LEN` is documented for exactly that mismatch. Such a key must be refused with `RSA_ERR_LEN` even when the surplus is under a byte, so that a wrongly filled key record shows up at once. Keys whose modulus fits the stated bits, and the other refusals, must behave as they do today.

`CheckKeySize` turns the stated size into a byte count with `KeyBytes`, which rounds up, then skips the leading zero bytes of the modulus and compares the remaining byte count with `k`. Both sides are in bytes, so the comparison cannot see a surplus that stays inside the top byte. The comment above the function promises to refuse a modulus longer than the key says, and `rsa.h` documents `RSA_ERR_LEN` for a key whose modulus is longer than its bits say. The code keeps that promise only once the excess spills into another byte.

Take a modulus of 128 significant bytes whose top byte is 0xC3, which makes it 1024 bits long, in a record with `bits` set to 1020. `KeyBytes` gives 128, `first` stops at 384, and `RSA_MAX_BYTES - first` is also 128. The test for more than `k` is false, so the key goes through. The same happens for every stated size from 1017 to 1023, because all of them round up to 128 bytes. Only at 1016 or below does the present check notice the mismatch.

The cause is the unit, so I want to compare bits with bits. That needs the bit length of a big-endian byte array: skip the zero bytes in front, count eight bits for each byte after the first significant one, and add the bits that the top byte really uses. I put this in a small helper, `SignificantBits`, next to `KeyBytes`, so that the two size calculations stand together and `CheckKeySize` is left with plain comparisons.

One alternative is to keep the byte comparison and add a second test on the top byte, masked by `bits % 8`. It would need a special case for sizes that are a multiple of eight, and another for a modulus with fewer bytes than `k`, where the top byte says nothing about the limit. Another is to decode the modulus into words and use `BigLength`, but that function counts 32-bit words, so it is coarser than what is there now. A direct bit count has neither problem.

With the new check, the 0xC3 modulus counts 127 * 8 = 1016 bits below its top byte and 8 in it, which gives 1024. That is more than 1020, so the answer is `RSA_ERR_LEN`. If the top byte is 0x09 instead, it uses 4 bits, the total is exactly 1020, and the same record is accepted as before. Stating 1017 for that second modulus is refused.

Nothing refused for its length today slips through. A modulus with more than `k` significant bytes has at least 8 * `k` + 1 bits, and `bits` is never above 8 * `k`. A modulus shorter than stated still passes this test, as it does now. The order of the answers matters too: the minimum size for blocks has to stay ahead of the zero modulus, so that a tiny key with a zero modulus still gets `RSA_ERR_LEN` from a block operation. A zero modulus counts 0 bits, which replaces the `first == RSA_MAX_BYTES` test and leads to the same `RSA_ERR_DATA`.

The new helper stops at the first non-zero byte, as the present scan does, and it is applied to the modulus, which is public. `AllZero`, which reads its whole input, stays as it is. What a caller can notice is the new refusal of records that understate their size by less than a byte. Code that fills `bits` from the real length of the modulus is unaffected, but any place that fills it in some other way should be checked.

A test should pin the boundary from both sides: a modulus whose bit length equals `bits` is accepted, and lowering `bits` by one gives `RSA_ERR_LEN` although the byte count has not changed. It is worth doing this with a size that is not a multiple of eight, and with a full 4096-bit modulus stated as 4095. A zero modulus should go through a raw operation as well, to show that `RSA_ERR_DATA` still comes back.

@@ -16,6 +16,21 @@
     return (bits + 7) / 8;
 }
 
+// Bits of a big-endian number, counted from its highest set bit down; 0 when
+// the number is zero. It stops at the first byte that is not zero, so it is
+// for public numbers.
+uint32_t SignificantBits(const uint8_t *bytes, uint32_t length) {
+    uint32_t first = 0;
+    while (first < length && bytes[first] == 0)
+        first++;
+    if (first == length)
+        return 0;
+    uint32_t bits = (length - first - 1) * 8;
+    for (uint32_t top = bytes[first]; top != 0; top >>= 1)
+        bits++;
+    return bits;
+}
+
 bool AllZero(const uint8_t *bytes, uint32_t length) {
     uint8_t any = 0;
     for (uint32_t i = 0; i < length; i++)
@@ -24,18 +39,17 @@
 }
 
 // Refusals that come before anything else: sizes the records and blocks
-// cannot hold, and a modulus longer than the key says.
+// cannot hold, and a modulus of more bits than the key says, even when both
+// round up to the same number of bytes.
 RsaError CheckKeySize(uint32_t bits, const uint8_t modulus[RSA_MAX_BYTES], bool block) {
     if (bits > RSA_MAX_BITS)
         return RSA_ERR_LEN;
-    uint32_t k = KeyBytes(bits), first = 0;
-    while (first < RSA_MAX_BYTES && modulus[first] == 0)
-        first++;
-    if (RSA_MAX_BYTES - first > k)
-        return RSA_ERR_LEN;
-    if (block && k < kBlockOverhead + 1)
-        return RSA_ERR_LEN;
-    if (first == RSA_MAX_BYTES)
+    uint32_t modulusBits = SignificantBits(modulus, RSA_MAX_BYTES);
+    if (modulusBits > bits)
+        return RSA_ERR_LEN;
+    if (block && KeyBytes(bits) < kBlockOverhead + 1)
+        return RSA_ERR_LEN;
+    if (modulusBits == 0)
         return RSA_ERR_DATA;
     return 0;
 }
